On a 50-row screen the action screen leaves many desktop rows below the logo unused, while the message field in the action window holds a single message that the next one overwrites. Anyone watching a run loses track of what was just done, and for which archive. Please use those free rows to show the most recent messages and archive names, newest at the bottom, with names and messages in different colours. Blank texts and immediate repeats should not take up a row. A 25-row screen has no room and must look as it does now.

The message field is one row of the action window. draw_messie cuts or pads the text to kMessieWidth, which is 53, and writes it at column 22, row 6 of that window, so each message replaces the one before it. draw_arc_name does the same with the archive name at column 9, row 1. Once either text has been replaced, it is gone from the screen, and someone who looks away for a moment cannot tell which steps were just taken.

On a tall screen there is plenty of room to do better. draw_action_screen fills 10 + (rows - 23) / 2 desktop rows from row 2, draws the logo, and then fills (rows - 23) - (rows - 23) / 2 more desktop rows before the help row. With 50 rows, the first count is 23, so the logo occupies rows 25 to 34. The second count is 14, so rows 35 to 48 are plain desktop for as long as the action screen is up.

I want to use that lower block as a running history. I keep one desktop row free under the logo and one above the help row, so on 50 rows the history spans rows 36 to 47, which is twelve entries. It takes the logo's left edge and width, 72 cells from column 5 on an 80-column screen, so that the two line up.

The block above the logo is the other candidate, but the action window opens at row 3 and reaches down to row 11, and it may cast a shadow below that. Placing the history there would tie it to the window's size and shadow. The rows under the logo have no such neighbour, and their limits follow from the row count alone.

The next question is where the history lives. A list of strings would be the obvious choice, but it belongs in the LocalScreens class, whose declaration sits in a header I want to leave alone, and a file-level variable would outlive the screen it describes. The text screen already holds every cell and can be read back with cell(). So I let the screen itself be the store: AddToHistory moves each row of the block up by one and writes the new text at the bottom. This also means that saving and restoring the screen carries the history along, and that draw_action_screen starts it empty, because it repaints those rows as desktop.

Rows that have not been used yet need no special handling. They contain desktop cells, and moving desktop cells up over desktop cells changes nothing. The history therefore grows upwards from the bottom until the twelve rows are full, and from then on the oldest entry drops off the top.

Both writers feed it. draw_messie passes the full text it was given, not the version cut to 53, so the history can show up to 70 characters with one blank cell on each side. draw_arc_name passes the text it has already prepared, where a long name keeps its end, and that is 67 cells, so it fits without a second cut. Messages use the WindowContent colour and archive names the ActionMessage colour, so a name reads as a heading above the messages that follow it. I expect the checker to announce an archive before the messages about it, which is probably so, but the order of those calls still has to be checked.

Two kinds of text should not consume a row. A blank text probably serves to clear the field, and it says nothing in a history. A text that equals the newest entry in both characters and colour would only push older entries out, so I compare the bottom row's cells before moving anything. Only immediate repeats are dropped: the same message after a different one is a new step and gets its own row.

Take a 50-row screen and the messages "A" and then "B". Today row 9, where the field lies, shows "B" from column 24, and "A" is nowhere on the screen. With the history, row 9 still shows "B", while row 46 shows "A" and row 47 shows "B", both from column 6. A message of 60 characters still appears with 53 of them in the field, but all 60 are readable in row 47.

On 25 rows the same arithmetic leaves nothing. The logo starts at row 13 and ends at row 22, so the history would begin at row 24, while its last permitted row is 22. Because the top lies below the bottom, AddToHistory returns before touching a cell, and the small screen keeps its present picture.

The logo's position is now needed in two places, so I move the arithmetic into LogoTop and LogoLeft and have draw_action_screen use them too. Filling from row 2 while y is below LogoTop paints exactly the rows the old count did: rows 2 to 12 on 25 rows, and rows 2 to 24 on 50. LogoLeft equals the old margin plus one, so the logo does not move. One risk remains: if a message box lay over the block while a message arrived, its cells would be moved up as well. That is probably not something the checker does, but it is worth confirming.

A test should use a 50-row screen and pin down that two messages land in rows 46 and 47 in order, that an archive name takes its own row in its own colour, that a blank text and an immediate repeat leave the block alone, and that a thirteenth entry pushes out the first without touching the desktop rows 35 and 48. On 25 rows it should compare rows 13 to 23 before and after a message and find them equal. The logo's position should be checked at both heights, since its arithmetic has moved.

@@ -5,6 +5,8 @@
  * write_line and write_text write there. draw_action_screen then builds the action window; every
  * later draw_ hook writes into it through put_in_action_window, at a place fixed by ActionLeft and
  * kActionTop. active_action_ remembers the running box, so the next action can repaint it as done.
+ * On a tall screen the free rows under the logo keep a history of the last messages and archive
+ * names; the screen's own cells are its only store.
  * Result lines wait in results_ until leave_with_summary gives the terminal back and prints them.
  */
 #include "checker/screens/local_screens.h"
@@ -30,6 +32,9 @@
 // The message field starts at column 22 of the action window; its text is cut or padded to this
 // width, ending at column 74.
 constexpr int kMessieWidth = 53;
+// The size of LogoPicture. The message history under the logo has the same width.
+constexpr int kLogoWidth = 72;
+constexpr int kLogoRows = 10;
 
 // Indexed by action - 1. Each text is 21 cells wide, so a shorter translation cannot leave part of
 // the old one behind. TrNoop only marks them; ActionName translates with Tr.
@@ -69,6 +74,40 @@
 // On 80 columns c = (80 - 75) / 2 = 2. The window opens at column 2, row 3, so its inside starts
 // at column 3 (ActionLeft) and row 4.
 constexpr int kActionTop = 4;
+
+// The logo's top left cell: column 5 on 80 columns; row 13 on 25 rows, row 25 on 50.
+int LogoLeft() { return (S().cols() - kLogoWidth) / 2 + 1; }
+int LogoTop() { return 12 + (S().rows() - 23) / 2; }
+
+// The history's first and last row, with one desktop row left free under the logo and one above
+// the help row: rows 36 to 47 on 50 rows. On 25 rows the first lies below the last, so there is no
+// history.
+int HistoryTop() { return LogoTop() + kLogoRows + 1; }
+int HistoryBottom() { return S().rows() - 3; }
+
+bool RowShows(int x, int y, std::string_view text, std::uint8_t attr) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const ScreenCell wanted{static_cast<std::uint8_t>(text[i]), attr};
+        if (S().cell(x + static_cast<int>(i), y) != wanted) return false;
+    }
+    return true;
+}
+
+// Moves the history up by one row and writes the text into its last row, cut to leave a blank cell
+// at each side. Rows not used yet hold desktop cells, which move up unnoticed. A blank text and a
+// repeat of the newest entry take no row.
+void AddToHistory(std::string_view text, std::uint8_t attr) {
+    const int top = HistoryTop(), bottom = HistoryBottom();
+    if (top > bottom || text.find_first_not_of(' ') == std::string_view::npos) return;
+    std::string row = " " + std::string(text.substr(0, kLogoWidth - 2));
+    row.resize(kLogoWidth, ' ');
+    const int left = LogoLeft();
+    if (RowShows(left, bottom, row, attr)) return;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < left + kLogoWidth; ++x) S().put(x, y, S().cell(x, y + 1));
+    }
+    PutText(left, bottom, row, attr);
+}
 
 }  // namespace
 
@@ -209,18 +248,18 @@
     PutText(1, 1, Centred(Banner(), cols), Role(ColourTable::ScreenTitle));
     const std::uint8_t desk = Role(ColourTable::ScreenDesktop);
     int y = 2;
-    // Splits the 23-row remainder around the logo. On 25 rows: desktop rows 2 to 12, logo 13 to
-    // 22, one desktop row 23, help row 24, status row 25.
-    for (int i = 0; i < 10 + (rows - 23) / 2; ++i) FillRow(y++, kDesk, desk);
-    const int margin = (cols - 72) / 2;
+    // On 25 rows: desktop rows 2 to 12, logo 13 to 22, one desktop row 23, help row 24, status row
+    // 25. Further rows are split above and below the logo.
+    while (y < LogoTop()) FillRow(y++, kDesk, desk);
     for (const auto& line : LogoPicture()) {
         FillRow(y, kDesk, desk);
         // Keeps only the low four bits of the desktop colour (the foreground of a PC text
         // attribute) and drops its background.
-        PutText(margin + 1, y, line, static_cast<std::uint8_t>(desk & 0x0F));
+        PutText(LogoLeft(), y, line, static_cast<std::uint8_t>(desk & 0x0F));
         ++y;
     }
-    for (int i = 0; i < (rows - 23) - (rows - 23) / 2; ++i) FillRow(y++, kDesk, desk);
+    // The history lies in these rows; painting them as desktop also empties it.
+    while (y < rows - 1) FillRow(y++, kDesk, desk);
     FillRow(rows - 1, ' ', Role(ColourTable::CfgHelp));
     FillRow(rows, ' ', Role(ColourTable::ScreenStatus));
     const std::string cells = StatusCells();
@@ -299,6 +338,8 @@
     std::string text(cp437.substr(0, kMessieWidth));
     text.resize(kMessieWidth, ' ');
     put_in_action_window(22, 6, text, Role(ColourTable::ActionMessage));
+    // The history gets the uncut message, as its rows are wider than the field.
+    AddToHistory(cp437, Role(ColourTable::WindowContent));
     S().present();
 }
 
@@ -322,6 +363,8 @@
     if (text.size() > 66) text = ".." + text.substr(text.size() - 65);
     text.resize(67, ' ');
     put_in_action_window(9, 1, text, Role(ColourTable::ActionMessage));
+    // In the history the name stands out by its colour, as a heading over the messages after it.
+    AddToHistory(text, Role(ColourTable::ActionMessage));
     S().present();
 }
 
